In the tutorial window, the picture advances whenever any mouse button is released after being pressed on it. A right or middle click moves to the next slide, and so does a left press that the user tries to cancel by dragging off the picture before letting go. The picture should advance only on a real left click, with the left button both pressed and released over it, as users expect from a push button. Quick repeated left clicks must still advance once each. Otherwise readers skip slides they never meant to leave.

The picture is a QLabel, which has no clicked signal, so the dialog installs itself as an event filter and recognises clicks there. The condition in eventFilter is just that the target is Image1 and the event type is QEvent::MouseButtonRelease. When both hold, it calls Image1Click and returns true. Nothing in that condition looks at which button came up or where the pointer was at that moment.

Both omissions matter to the user. Qt sends MouseButtonRelease for every button, so a right or middle click on the picture counts as a request for the next slide. Qt also keeps sending mouse events to the widget where the button went down until it comes up, even when the pointer has left that widget. Dragging off the picture, the usual way to abandon a click, therefore still produces a release on Image1 and still advances.

Take a left press at (400, 300) in label coordinates, dragged to (900, 300) and released there. The label is 800 pixels wide, so that point is outside it. The present condition sees only the release type and calls Image1Click. With the new check, the press is remembered because it is inside, but rect().contains gives false for the release, so nothing happens. A right click at (400, 300) advances today, whereas the new helper returns false as soon as it sees that button() is not Qt::LeftButton.

The rule I want is the one QPushButton follows: the left button goes down on the widget and comes up while still over it. Checking only the button and position of the release would fix the common cases, but it would accept a release whose press happened elsewhere. With several buttons held, for example, a right press on the picture keeps the events coming to it, so a left press made outside can be followed by a left release inside. Remembering where the left press happened settles that too.

That memory has to live somewhere. A global flag would not belong to any particular window, and a new class member would mean changing the class declaration for one detail of event handling. I keep it as a dynamic property on the label itself. It is freed with the label, starts out unset, and an unset property reads as false through toBool, so a release with no press before it is not taken for a click. Calling setProperty makes Qt send the label a property change event, which passes through the same filter, but the helper returns false for that type before touching any mouse data.

Requiring a press brings in one trap. When two clicks come quickly, Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. If I tracked only MouseButtonPress, someone clicking fast through the tutorial would lose every second click. The helper therefore treats both types as the button going down. The sequence press, release, double click, release at (400, 300) advances twice, just as it does under the present condition.

The stored flag is cleared on every left release, inside or outside, so an abandoned press cannot turn a later release into a click. Events from other buttons leave it alone: if the right button is pressed and released while the left is held on the picture, the left click still completes normally. Dragging out and back in before letting go also counts as a click, because only the two endpoints matter, and that too is how a push button behaves.

I put the decision in a helper in the anonymous namespace, so eventFilter still reads as one condition followed by Image1Click. The helper checks the event type before casting to QMouseEvent, because the filter receives all kinds of events for the label. The file needs the QMouseEvent header for the cast and QVariant for the property value. I use pos(), which gives label coordinates and matches what rect() expects.

A release that does not complete a click no longer returns true from that branch, so it carries on past the condition like any other event. A plain QLabel showing a picture does nothing with it, so I expect no visible effect. The opening comment and the one above installEventFilter both speak of clicks in general, so I make them say left clicks.

A test should send real press and release pairs to Image1, because calling Image1Click directly would bypass the logic being fixed. It should check that a left click inside moves one slide, that right and middle clicks move none, and that a left press inside with a release outside moves none. A left release with no press should also do nothing. Finally, a press, release, double click, release sequence should advance by two, since that is the case most easily broken by tracking presses.

@@ -1,6 +1,6 @@
 /*
- * Shows numbered pictures one at a time in a dialog. The arrows and a click on the picture all end
- * in Avanca_Imagem or Retrocede_Imagem, which move the global slide number within its limits and
+ * Shows numbered pictures one at a time in a dialog. The arrows and a left click on the picture all
+ * end in Avanca_Imagem or Retrocede_Imagem, which move the global slide number within its limits and
  * pass it to carregar, where the label's picture is set. The number belongs to no window, so it
  * outlives the dialog that changed it.
  */
@@ -13,9 +13,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Moved before the picture is loaded, so it can name a picture that could not be read while the
 // label still shows an earlier one.
@@ -59,6 +61,33 @@
     return b;
 }
 
+// The dynamic property in which a widget remembers that the left button went down on it.
+constexpr char kPressionada[] = "pressionadaComBotaoEsquerdo";
+
+// True when the event completes a left click on the widget: the left button went down on it and
+// comes up while still over it, the same rule a QPushButton follows.
+bool completaCliqueEsquerdo(QWidget *alvo, QEvent *evento)
+{
+    const QEvent::Type tipo = evento->type();
+    // The second press of two quick clicks arrives as a double click, not as a press.
+    const bool desceu = tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick;
+    if (!desceu && tipo != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<QMouseEvent *>(evento);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    // While a button is held the widget goes on receiving the mouse, even from outside its area.
+    const bool dentro = alvo->rect().contains(mouse->pos());
+    if (desceu) {
+        alvo->setProperty(kPressionada, dentro);
+        return false;
+    }
+    // Cleared on any left release, so that an abandoned press does not count later.
+    const bool pressionada = alvo->property(kPressionada).toBool();
+    alvo->setProperty(kPressionada, false);
+    return pressionada && dentro;
+}
+
 } // namespace
 
 TFormTutorialSlideshow::TFormTutorialSlideshow(QWidget *parent)
@@ -75,7 +104,8 @@
     // A picture of another size is stretched to 800 x 593 without keeping its proportions.
     Image1->setScaledContents(true);
     Image1->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so the clicks are caught in eventFilter.
+    // QLabel has no clicked signal, so eventFilter recognises the left clicks from the presses and
+    // releases the label receives.
     Image1->installEventFilter(this);
     coluna->addWidget(Image1, 0, Qt::AlignHCenter);
     auto *linha = new QHBoxLayout;
@@ -98,7 +128,8 @@
 
 bool TFormTutorialSlideshow::eventFilter(QObject *alvo, QEvent *evento)
 {
-    if (alvo == Image1 && evento->type() == QEvent::MouseButtonRelease) {
+    // Other buttons, and a press dragged off the picture before the release, do not advance.
+    if (alvo == Image1 && completaCliqueEsquerdo(Image1, evento)) {
         Image1Click();
         return true;
     }
